The shape node binding tests are harder to read than what they check. Cases that need Lua statements are wrapped by hand in an immediately called function, because each case has to be a single expression. The argument error cases pack a function name, a number and two type names into one comma-separated string, which the test then splits by hand, so a malformed entry is not caught as such. Let these cases state the Lua code and the expected values directly. Every present check must stay, with the same Lua calls and the same expected results.

Most cases in these tests need more than one Lua statement: they make a shape, set something and read it back. expectEval passes each case to eval, which puts "return " in front of the code, so a case has to be an expression. That is why the statement cases are written as "(function() ... end)()". The wrapper says nothing about shapes, and it puts noise at both ends of each such string.

The restriction comes only from eval. In BindingScript, eval is a thin call to results, and results already takes the body of a Lua function. It runs that body under pcall and joins the returned values with commas. A body with local variables and its own return statement is therefore exactly what results expects. The hand-written wrapper builds a second function inside the one that results makes anyway.

So I give the suite's fixture class a small check, expectResults, which loops over the same Case lists as expectEval but passes the code to results. Each case then writes its own return. The class comment says at present that the fixture adds nothing beyond a suite name, which stops being true, so it has to describe the new check instead.

I could put such a check into TextureBindingTest, next to expectEval, but that header serves other suites, and the need I can point to is here. Another option is a helper that adds the "(function() " and " end)()" text around a case. That would only hide the second function, and Case holds const char pointers, so the built strings would also need somewhere to live. Calling results directly avoids both problems.

The list of engine defaults mixes statement cases with two plain expressions, the filled circle and the type of the point shape. I keep them in one list and give those two an explicit return. Splitting them off into an expectEval call would keep two forms side by side and change the order of the cases for no gain. The sentence in the comment about local functions wrapping the cases goes, because no case there needs one any more.

The rectangle case shows that the values do not change. Today eval receives "(function() r:setSize(CCSize(6, 8)); return r:getSize().width, r:getSize().height end)()" and the outer return forwards both values, giving "6,8". With expectResults the body is "r:setSize(CCSize(6, 8)); return r:getSize().width, r:getSize().height". It returns the same two values straight to the code that joins them, and the text is again "6,8".

Scope needs a moment's care, since c and r are Lua globals in the setter test while other cases declare locals with those names. A body passed to results is still the body of a function, so its locals end with the case, just as they do inside the wrapper. The setter cases still run in list order in the same state, so a later case sees what an earlier one left behind.

The stipple test builds its Lua text in a loop around just the argument, and it carries the same wrapper split over two string pieces. Calling results there leaves one short concatenation. For the argument 65537 the body becomes "c:setLineStipple(65537); return c:getLineStipple()", and the expected value stays "1". I leave the loop and its table alone, because the four arguments really do share one call.

The argument error test has a different awkwardness with a similar cause: Case has room for only one expected string, while argError takes four arguments. The test therefore joins them with commas and splits them again with find and substr, converts the number with stoi, and narrows a size_t position to int. For "create,2,nil,value" this yields "create", 2, "nil" and "value", which is right, but it takes more code than the checks themselves.

The splitting also hides mistakes. If someone writes "create,2,nil" and forgets the wanted type, the third turn finds no comma and takes "nil". Adding 1 to npos then wraps the position to 0, so the fourth turn starts again at the front and takes "create" as the wanted type. The test would fail with a puzzling expected message instead of pointing at the bad entry. A direct argError call with three arguments does not compile, because none of its parameters has a default.

A struct with five fields would also remove the parsing, but then six rows need a type, a table and a loop merely to forward fields to one function. Six direct EXPECT_EQ lines are shorter, and each shows its expected parts next to the Lua code. A failure points at its own line and prints the eval expression with the Lua text in it, so the streamed c.code is not needed. The fixture inherits argError from BindingScript, so the using declaration can go as well. For CCRectShape:create(nil) both forms build the message from "create", 2, "nil" and "value".

These are tests, so there is nothing further to pin down beyond the checks themselves. What matters is that the Lua calls, the expected strings and the order stay as they are, and that all six argument errors are still covered. I will compare the cases one by one for that, and read the new bodies for a missing return, which would give an empty string and fail the case at once.

@@ -7,30 +7,36 @@
 
 namespace {
 
-// Adds nothing to the texture fixture beyond a suite name. The tests make shapes in Lua and
-// compare their settings as text. Where several cases use one shape, it is a Lua global made by
-// run() beforehand, and the cases change it in order.
+// Adds to the texture fixture a check for cases that need statements. The tests make shapes in
+// Lua and compare their settings as text. Where several cases use one shape, it is a Lua global
+// made by run() beforehand, and the cases change it in order.
 class CCShapeNodeBindingTest : public lantern::test::TextureBindingTest
 {
+protected:
+    /** As expectEval, but each case is the body of a Lua function, with its own return. */
+    void expectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, results(c.code)) << c.code;
+    }
 };
 
 TEST_F(CCShapeNodeBindingTest, ShapesStartWithTheEngineDefaults)
 {
     // The circle returns its settings in one list: black opaque lines of width 1, 32 segments, and
-    // a stipple of 65535, which is all sixteen bits set. Local functions wrap the cases that need
-    // statements, since each case has to be an expression.
-    expectEval({
-        {"(function() local c = CCCircleShape:create(5); local k = c:getLineColor() "
+    // a stipple of 65535, which is all sixteen bits set.
+    expectResults({
+        {"local c = CCCircleShape:create(5); local k = c:getLineColor() "
          "return luab.type(c), c:getRadius(), c:getSegments(), c:getAngle(), c:isDrawLineToCenter(), c:isFill(), "
-         "k.r, k.g, k.b, k.a, c:getLineWidth(), c:getLineStipple(), c:isLineStippleEnabled() end)()",
+         "k.r, k.g, k.b, k.a, c:getLineWidth(), c:getLineStipple(), c:isLineStippleEnabled()",
          "CCCircleShape,5,32,0,false,false,0,0,0,1,1,65535,false"},
-        {"CCCircleShape:create(5, true):isFill()", "true"},
-        {"luab.type(CCPointShape:create())", "CCPointShape"},
-        {"(function() local r = CCRectShape:create(CCSize(3, 4)); local s = r:getSize() "
-         "return luab.type(r), s.width, s.height, r:isFill() end)()",
+        {"return CCCircleShape:create(5, true):isFill()", "true"},
+        {"return luab.type(CCPointShape:create())", "CCPointShape"},
+        {"local r = CCRectShape:create(CCSize(3, 4)); local s = r:getSize() "
+         "return luab.type(r), s.width, s.height, r:isFill()",
          "CCRectShape,3,4,false"},
-        {"(function() local p = CCPointArray:create(2); p:add(ccp(0, 0)); p:add(ccp(4, 0)) "
-         "local s = CCPolygonShape:create(p); return luab.type(s), s:isFill(), s:isClose() end)()",
+        {"local p = CCPointArray:create(2); p:add(ccp(0, 0)); p:add(ccp(4, 0)) "
+         "local s = CCPolygonShape:create(p); return luab.type(s), s:isFill(), s:isClose()",
          "CCPolygonShape,false,false"},
     });
 }
@@ -42,19 +48,17 @@
     ASSERT_EQ("", run("c = CCCircleShape:create(5); r = CCRectShape:create(CCSize(3, 4))"));
     // Writing 99 to the width of a fetched size leaves the rectangle at 3, as getSize() returns a
     // copy; only setSize() changes it, to 6 by 8.
-    expectEval({
-        {"(function() c:setLineColor(ccc4f(1, 0.5, 0.25, 0.5)); local k = c:getLineColor(); k.r = 0 "
-         "local again = c:getLineColor(); return again.r, again.g, again.b, again.a end)()",
+    expectResults({
+        {"c:setLineColor(ccc4f(1, 0.5, 0.25, 0.5)); local k = c:getLineColor(); k.r = 0 "
+         "local again = c:getLineColor(); return again.r, again.g, again.b, again.a",
          "1,0.5,0.25,0.5"},
-        {"(function() c:setLineWidth(2.5); c:setLineStippleEnabled(true); return c:getLineWidth(), "
-         "c:isLineStippleEnabled() end)()",
+        {"c:setLineWidth(2.5); c:setLineStippleEnabled(true); return c:getLineWidth(), c:isLineStippleEnabled()",
          "2.5,true"},
-        {"(function() c:setRadius(7); c:setAngle(90); c:setSegments(8); c:setDrawLineToCenter(true); c:setFill(true) "
-         "return c:getRadius(), c:getAngle(), c:getSegments(), c:isDrawLineToCenter(), c:isFill() end)()",
+        {"c:setRadius(7); c:setAngle(90); c:setSegments(8); c:setDrawLineToCenter(true); c:setFill(true) "
+         "return c:getRadius(), c:getAngle(), c:getSegments(), c:isDrawLineToCenter(), c:isFill()",
          "7,90,8,true,true"},
-        {"(function() local s = r:getSize(); s.width = 99; r:setFill(true); return r:getSize().width, r:isFill() end)()",
-         "3,true"},
-        {"(function() r:setSize(CCSize(6, 8)); return r:getSize().width, r:getSize().height end)()", "6,8"},
+        {"local s = r:getSize(); s.width = 99; r:setFill(true); return r:getSize().width, r:isFill()", "3,true"},
+        {"r:setSize(CCSize(6, 8)); return r:getSize().width, r:getSize().height", "6,8"},
     });
 }
 
@@ -66,8 +70,7 @@
     // and stays as it is.
     const Case cases[] = {{"65536", "0"}, {"-1", "65535"}, {"65537", "1"}, {"43690", "43690"}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, eval(std::string("(function() c:setLineStipple(") + c.code +
-                                   "); return c:getLineStipple() end)()"))
+        EXPECT_EQ(c.expected, results(std::string("c:setLineStipple(") + c.code + "); return c:getLineStipple()"))
             << c.code;
 }
 
@@ -85,34 +88,13 @@
 
 TEST_F(CCShapeNodeBindingTest, WrongArgumentsNameTheLuaFunction)
 {
-    using lantern::test::BindingScript;
-    // Here expected is not the message itself but the four arguments for argError(), separated by
-    // commas: function, argument number, type found and type wanted. None of them may contain a
-    // comma.
-    const Case cases[] = {
-        {"CCCircleShape:create()", "create,2,[no object],number"},
-        {"CCCircleShape:create('x', true)", "create,2,string,number"},
-        {"CCRectShape:create(nil)", "create,2,nil,value"},
-        {"CCPolygonShape:create(nil)", "create,2,nil,CCPointArray"},
-        {"CCPointShape:create(1)", "create,2,number,[no object]"},
-        {"CCCircleShape:create(1):setLineStipple(nil)", "setLineStipple,2,nil,number"},
-    };
-    for (const Case& c : cases)
-    {
-        std::string parts[4];
-        std::string spec = c.expected;
-        for (int i = 0, from = 0; i < 4; ++i)
-        {
-            // For 'create,2,nil,value' the first three turns stop at a comma and the fourth finds
-            // none, so it takes the rest of the string.
-            const size_t comma = spec.find(',', from);
-            parts[i] = spec.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            // After the last part comma is npos, and adding 1 wraps it to 0; the loop ends there,
-            // so that position is not used.
-            from = static_cast<int>(comma + 1);
-        }
-        EXPECT_EQ(BindingScript::argError(parts[0], std::stoi(parts[1]), parts[2], parts[3]), eval(c.code)) << c.code;
-    }
+    // argError() takes the function, the argument number, the type found and the type wanted.
+    EXPECT_EQ(argError("create", 2, "[no object]", "number"), eval("CCCircleShape:create()"));
+    EXPECT_EQ(argError("create", 2, "string", "number"), eval("CCCircleShape:create('x', true)"));
+    EXPECT_EQ(argError("create", 2, "nil", "value"), eval("CCRectShape:create(nil)"));
+    EXPECT_EQ(argError("create", 2, "nil", "CCPointArray"), eval("CCPolygonShape:create(nil)"));
+    EXPECT_EQ(argError("create", 2, "number", "[no object]"), eval("CCPointShape:create(1)"));
+    EXPECT_EQ(argError("setLineStipple", 2, "nil", "number"), eval("CCCircleShape:create(1):setLineStipple(nil)"));
 }
 
 }  // namespace
